The folder that `WorkDirFixture` sets up disappears as soon as the fixture is destroyed, so after a failed test the ini files and program files it worked on can no longer be examined. Let a developer set the environment variable `WORKDIRFIXTURE_KEEP` to leave these folders on disk and have the path of each kept folder printed. Without the variable, clean-up must stay as it is.

The fixture's folder is the `QTemporaryDir` member `m_dir`. The constructor enters it when it is valid, and the destructor is defaulted, so `m_dir` deletes the folder with everything in it when the fixture goes. That is right for a normal run. After a failure, however, the files that would explain it are gone, and the developer has to stop in a debugger or change the test to see them.

`QTemporaryDir` already has the switch I need: `setAutoRemove(false)` leaves the folder in place. What is missing is a way to reach it from outside. A constructor argument would mean changing the class declaration and then recompiling a test just to look at its files. An environment variable works for any test that uses the fixture, with no change to its code. I read it in a small local function, `keepsFolder()`, which treats an unset variable, an empty value and `0` as off. That way `WORKDIRFIXTURE_KEEP=0` does what a reader expects, which a mere check for whether the variable is set would not.

A kept folder is only useful if it can be found, because its name is partly random. The destructor therefore prints the path with `qInfo()` when `autoRemove()` is false. It has to use `m_dir.path()` and not the fixture's own `path()`, since the latter follows the current folder and a test may have moved elsewhere by then. The destructor body runs before any member is destroyed, so `m_dir` is still intact at that point. Printing at the end probably also puts the path close to the failure message in the test output, as long as the fixture is created and destroyed per test. The price is that a test which aborts prints no path, because its destructor never runs.

With the variable unset, `keepsFolder()` returns false and the constructor calls `setAutoRemove(true)`, which is the default of `QTemporaryDir`. The folder is deleted as today and nothing is printed. With `WORKDIRFIXTURE_KEEP=1`, the present code ignores the value and still deletes a folder such as `/tmp/tst_tabs-Ab12Cd`. With the new code that folder stays, and the output has the line `Test folder kept: /tmp/tst_tabs-Ab12Cd`. If the temporary folder could not be created, `setAutoRemove()` is not called, so the destructor prints no path for a folder that does not exist.

Folders kept this way pile up until somebody deletes them, which is why this has to be asked for and is not the default. A test should set the variable with `qputenv`, create and destroy a fixture, and check that a touched file still exists, then remove the folder itself. A second case with the value `0` should find the folder gone. Both have to restore the variable afterwards. The comment at the top of the file should mention the variable too, since a developer is likely to look there first.

@@ -1,5 +1,7 @@
 /*
  * Sets up a temporary working directory and fills it with program files, tab files and a main.ini.
+ * The folder is deleted with the fixture. To look at its files after a test, run the test with the
+ * environment variable WORKDIRFIXTURE_KEEP=1: the folder then stays and its path is printed.
  * The constructor enters the folder and filePath() builds on the current folder, so isValid() has
  * to hold before files are written. Entries from existingEntries() are what writeTab() takes.
  */
@@ -7,18 +9,37 @@
 
 #include "inistore.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 
+namespace {
+
+// Whether the developer asked for the folders to stay. An empty value and "0" count as no.
+bool keepsFolder()
+{
+    const QByteArray value = qgetenv("WORKDIRFIXTURE_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+} // namespace
+
 WorkDirFixture::WorkDirFixture()
 {
-    if (m_dir.isValid())
+    if (m_dir.isValid()) {
+        m_dir.setAutoRemove(!keepsFolder());
         m_folder.enter(m_dir.path());
+    }
 }
 
-WorkDirFixture::~WorkDirFixture() = default;
+WorkDirFixture::~WorkDirFixture()
+{
+    // path() follows the current folder, which the test may have changed; m_dir still knows its own.
+    if (!m_dir.autoRemove())
+        qInfo().noquote() << "Test folder kept:" << QDir::toNativeSeparators(m_dir.path());
+}
 
 bool WorkDirFixture::isValid() const
 {
